The polygon pour benchmarks time placing a new plane and nothing else: each iteration pours on a board whose earlier plane has been taken off. Repouring a plane that is already there also has to take its old copper off the board and record it for undo, and no timing covers that. Please add repour timings for a full-board plane on the routed reference board, on the top and bottom layers, both as hatched tracks and as merged fills. The first pour must stay out of the measured time, a repour that does not complete must show as an error, and existing benchmarks must measure what they do today.

PourPlaneOnce runs with the benchmark timer on, calls PlacePolygonPlane and pauses the timer straight after. Later, still paused, it deletes the plane with DeletePolygonWithUndo, clears both journals and resumes the timer. The header comment says the same: each iteration pours afresh on a board whose earlier pour was taken off again. So the only operation in the measured time is a first placement.

Repouring is a different operation. RepourPolygonWithUndo takes a plane that is already on the board, deletes its copper with each piece recorded, and pours again in a group of its own. The unlinking and journalling of the old copper grow with the number of pieces, and a full-board plane probably has a great many. If that part became slower, none of the present timings would move, because the only deletion here happens while the timer is paused.

I see two ways to build this. One is a benchmark that places a plane once before its loop and repours that same plane in every iteration. It saves the untimed pours, but it needs its own copy of the reporting and clean-up, and each repour would start from the result of the previous one. The other is to let PourPlaneOnce do the repour itself, through a last parameter Again that defaults to false. I take the second: every iteration then starts from a freshly placed plane, and the existing outline, error check and removal serve both cases. The price is one extra untimed pour per iteration, which lengthens the run but not the measurement.

With Again set, the timer is paused before PlacePolygonPlane. The undo journal is then cleared, so the timed part does not start with the placement's group in it. Clearing it is safe for the plane, because the journal frees only unlinked records and the new plane and its copper are on the board. The timer resumes for RepourPolygonWithUndo alone, and the existing PauseTiming ends the measured section as before.

There are two ways to fail. If PlacePolygonPlane returns null, the repour is skipped through the test on P, and the existing branch reports that the plane was not made. If the repour returns anything but TRepourResult::Poured, that is BadSettings, Aborted or Cancelled, the plane still exists. Returning early there would leave it on a board that the other reference board benchmarks share. I therefore let the normal removal run first and call SkipWithError only at the end, after ResumeTiming, with the text "the plane was not poured again".

Take the call PourPlaneOnce(State, BottomLayer, Net) from the generated board benchmark. Today the timer covers the placement. With the change Again is false there, neither new block is entered, Repoured stays true, and the timer covers the placement just the same. For the new benchmark with the arguments BottomLayer and 1, PlaneSetup receives true, so the copper is committed as fills. The placement runs paused, and the timer covers only the repour. With BottomLayer and 0, PlaneSetup receives false and the plane is hatched with tracks.

The new benchmark passes 100 for Percent explicitly, because Again comes after it. I register four cases, the two layers each with tracks and with fills, in milliseconds like the neighbouring benchmarks. Smaller shares of the board are left to the existing fills benchmark, since the gap here is the deletion of a full plane's copper. The header comment and the comment above PourPlaneOnce both describe only a fresh pour, so both have to mention the repour.

There is no separate test to write, since this is the measuring code itself. What should be checked on a run is that all four repour cases finish without an error, and that the other benchmarks give the same copper as before when they run after them, which shows that no plane was left behind. I do not assert that a repour yields exactly the copper of the first pour. It probably does, but that is a question for the pour's own tests.

@@ -3,6 +3,9 @@
 // on the reference board with the copper committed as merged fills, over a corner of the board and
 // over all of it, keeping its dead copper (the plane's net has a few pads, which would keep only a few
 // hundred pieces). Each iteration pours afresh on a board whose earlier pour was taken off again.
+// The repour, on the reference board as tracks and as fills, times pouring a plane that is already there
+// once more: its old copper is deleted and recorded for undo, then poured anew. The first pour of each
+// iteration is not timed.
 #include "bench/bench_setup.h"
 #include "files/file_services.h"
 #include "model/board.h"
@@ -78,8 +81,9 @@
 }
 
 // A plane on Layer over the board's extents, or over the given percentage of their width and height
-// from the lower left corner; the copper and the plane go again after the timing.
-void PourPlaneOnce(benchmark::State& State, TLayer Layer, TNet* Net, int Percent = 100)
+// from the lower left corner; the copper and the plane go again after the timing. With Again, the plane
+// is placed before the timing, which then covers only its repour.
+void PourPlaneOnce(benchmark::State& State, TLayer Layer, TNet* Net, int Percent = 100, bool Again = false)
 {
     const TCoord X1 = GetBoardExtentX1(), Y1 = GetBoardExtentY1();
     const TCoord X2 = X1 + (GetBoardExtentX2() - X1) / 100 * Percent;
@@ -87,7 +91,16 @@
     const std::vector<TOutlinePoint> Outline { { X1, Y1 }, { X2, Y1 }, { X2, Y2 }, { X1, Y2 }, { X1, Y1 } };
     SetCurrentLayer(Layer);
     GetPolygonSetup()->NetNumber = Net ? Net->Index : 0;
+    if (Again)
+        State.PauseTiming();
     TPolygon* P = PlacePolygonPlane(Outline, {});
+    bool Repoured = true;
+    if (Again) {
+        // The placement's group goes first: the repour is timed from an empty undo journal.
+        ClearUndoList();
+        State.ResumeTiming();
+        Repoured = P && RepourPolygonWithUndo(P) == TRepourResult::Poured;
+    }
     State.PauseTiming();
     if (!P) {
         State.SkipWithError("the plane was not made");
@@ -106,6 +119,9 @@
     ClearUndoList();
     ClearRedoList();
     State.ResumeTiming();
+    // Only now, with the plane off the board that the other benchmarks share.
+    if (!Repoured)
+        State.SkipWithError("the plane was not poured again");
 }
 
 // The reference board, loaded once; nullptr when it is not here or did not load.
@@ -156,6 +172,18 @@
     TNet* Net = PlaneNet();
     for (auto _ : State)
         PourPlaneOnce(State, Layer, Net, int(State.range(1)));
+}
+
+// Arguments: the layer and whether the copper is committed as merged fills (1) or as tracks (0).
+void BM_RepourReferenceBoardPlane(benchmark::State& State)
+{
+    const auto Layer = static_cast<TLayer>(State.range(0));
+    if (!ReferenceBoard(State))
+        return;
+    PlaneSetup(State.range(1) != 0);
+    TNet* Net = PlaneNet();
+    for (auto _ : State)
+        PourPlaneOnce(State, Layer, Net, 100, true);
 }
 
 void BM_PourGeneratedBoardPlane(benchmark::State& State)
@@ -192,6 +220,12 @@
 
 BENCHMARK(BM_PourReferenceBoardPlane)->Arg(TopLayer)->Arg(BottomLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PourGeneratedBoardPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepourReferenceBoardPlane)
+    ->Args({ TopLayer, 0 })
+    ->Args({ BottomLayer, 0 })
+    ->Args({ TopLayer, 1 })
+    ->Args({ BottomLayer, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PourReferenceBoardFills)
     ->Args({ TopLayer, 25 })
     ->Args({ TopLayer, 50 })
